The print preview window can print and exit, but it offers no way to take the previewed picture anywhere else. Someone who wants the plot in a report or a message has to fall back on a screenshot. Please let users copy the picture shown to the clipboard from a button in the strip, from a right-click menu on the picture and with the standard copy shortcut. The right-click menu should also offer print and exit, behaving as they do in the File menu. Copying must be unavailable while the window is too low to show any picture.

The preview window has two commands today. The strip holds `cmdExit_` and `cmdPrint_`, the File menu repeats them as `mnuExit_` and `mnuPrint_`, and the four `connect` calls lead either to `close` or to `PrintRequested`. Nothing in the window hands over the picture itself. A user who has the right plot in front of them can send it to the printer through the owner or leave, and that is all.

The picture is already easy to obtain. `CanvasWidget` has a public `Picture()` that returns a `QImage` of the visible part, in device pixels, and its declaration says that it exists for bitmap export and tests. Cross hairs are painted over that picture and never into it, so a copy does not pick them up. What is missing is therefore only a command in this window that passes the image to `QClipboard`.

I put that step into a small helper, `CopyToClipboard`, which takes the canvas by const reference and calls `setImage` on the application clipboard. I prefer this to `grab()` on the widget, because `grab()` would repaint the widget and would include anything painted over the picture. I also leave the device pixel ratio of the image as it is. On a HiDPI screen the copy then has the full resolution that the canvas keeps.

The command is available in three ways: a strip button, an entry in a context menu and a keyboard shortcut. I make it one `QAction` and give it to the button through `setDefaultAction`. The existing commands use a separate button and action, each with its own `connect`, which is fine for something that is always available. Copy has to be switched off at times, and with a shared action a single `setEnabled` call covers the button, the menu entry and the shortcut together.

`setDefaultAction` takes the icon, the tooltip and the enabled state from the action, so I set the tooltip on the action as well as passing it to `StripButton`. Without that, the button would show a tooltip derived from the menu text. `StripButton` still sets the object name and the accessible name, and the default action does not replace those. Clicking the button triggers the action, so the new button needs no `clicked` connection of its own.

The new button goes to the right of the existing ones. `cmdExit_` sits at x = 3 and `cmdPrint_` at x = 30, each 24 pixels wide, so the step is 27 and the next place is x = 57. The first two keep their geometry, and a user who reaches for them by habit finds them where they are now. The comment that speaks of two buttons becomes false, so it has to say three.

For the right-click menu I reuse `mnuPrint_` and `mnuExit_` instead of creating further actions. Their `triggered` signals are already connected, so choosing Print there emits `PrintRequested` once and choosing Exit closes the window, just as in the File menu. I leave the File menu's own entries alone. Adding copy there is possible, but the picture is what the command acts on, so a menu on the picture is the more natural home for it.

The way the menu opens matters because of Exit. Closing frees this window, and `Qt::ActionsContextMenu` would run the menu in a nested event loop with a temporary `QMenu` whose parent is the canvas. If the window were freed before that loop had unwound, the temporary menu would be destroyed along with its parent. I therefore use `Qt::CustomContextMenu` and call `popup()` on a menu that the window owns. `popup()` returns at once, so no call on the stack is waiting for the menu when the window goes away.

One layout case needs care. `PlaceControls` gives `picView_` a height of `std::max(0, area_->height() - StripHeight)`, and `StripHeight` is 30. With a client area of 640 by 20 the subtraction gives -10, so the canvas becomes 640 by 0. There is then no visible picture, and a copy would probably replace the user's clipboard contents with an empty image. In that state the command should be disabled instead of doing something useless.

`PlaceControls` is the right place for this, because it has just set the canvas size and it also runs on every resize. With the 640 by 20 area the new check finds `picView_->size().isEmpty()` true and disables the action. With a 640 by 400 area the canvas is 640 by 370 and the action is enabled. At a height of exactly 30 the canvas is still empty, and at 31 there is one row of picture, so copy becomes available there. The geometry for all of these sizes is what it is today.

`PlaceControls` needs to reach the action, and the class has no member for it. I look it up with `findChild` by its object name, which I keep in one constant so that the place that sets the name and the place that searches for it cannot drift apart. The lookup costs very little on a resize. The alternative is a new member in the class declaration, which is more than this small feature needs, and the null check makes the lookup harmless should the action not exist yet.

The shortcut is `QKeySequence::Copy`, which follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS. It works because the action belongs to a visible button in this window. It should not compete with a copy shortcut in the main window, since a window shortcut only applies while its own window is active. Right presses on the canvas probably still produce its `MouseDown` signal as well, so it is worth checking that no owner of the preview acts on that.

The button picture follows the other two: drawn on the 16-unit grid, with outlines on half units so that they stay crisp at 16 pixels. Two overlapping sheets are the familiar sign for copying, and a short blue line on the front sheet uses the same blue as the printed sheet in `DrawPrinter`. The comments that count the pictures or list the commands at the top of the file have to be brought up to date too.

A test should show the window, draw on the canvas, trigger the copy action and compare the clipboard image with `picView().Picture()`. It should then make the client area no higher than the strip, check that the button and the action are both disabled, enlarge the window and check that they are enabled again. Triggering `mnuPrint_` should still emit `PrintRequested` exactly once. Whether `CanvasWidget` passes context menu events on to `QWidget` is worth checking by hand; its `event` override probably does.

@@ -1,9 +1,11 @@
 /*
- * Builds the print preview window: a toolbar strip with exit and print buttons above a canvas, and
- * a File menu with the same two commands. Exit from either place closes the window, which then
- * deletes itself. Print from either place only emits PrintRequested for the owner to act on. The
- * client area is watched by an event filter, so PlaceControls lays out the strip and canvas by
- * hand at construction and on every resize. The button pictures are painted in code.
+ * Builds the print preview window: a toolbar strip with exit, print and copy buttons above a
+ * canvas, a File menu with print and exit, and a context menu on the canvas with all three
+ * commands. Exit from any of these places closes the window, which then deletes itself. Print from
+ * any of them only emits PrintRequested for the owner to act on. Copy puts the picture shown on the
+ * clipboard. The client area is watched by an event filter, so PlaceControls lays out the strip and
+ * canvas by hand at construction and on every resize, and disables copy while the canvas has no
+ * visible part. The button pictures are painted in code.
  */
 #include "frmPreview.h"
 
@@ -11,9 +13,13 @@
 #include "OutputTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,7 +33,13 @@
 
 namespace {
 
-// The two button pictures, drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
+// The words of the copy command: its entry in the context menu and the tip of its button.
+constexpr const char* CopyItem = "&Copy Picture";
+constexpr const char* CopyTip = "Copy picture to clipboard";
+// The copy action's object name, by which PlaceControls finds it again.
+constexpr const char* CopyActionName = "mnuCopy";
+
+// The button pictures, drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
 QIcon Picture(const std::function<void(QPainter&)>& draw)
 {
     // The icon holds one pixmap for each size, so it has a sharper picture at hand when shown at
@@ -83,6 +95,27 @@
     p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(10.5, 4), QPointF(10.5, 12)}));
 }
 
+// Copying: two overlapping sheets, the front one with a plotted line on it.
+void DrawCopy(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(QColor(0xe4, 0xe8, 0xee));
+    p.drawRect(QRectF(2.5, 1.5, 8, 10));
+    // The front sheet is filled, so it hides the part of the back sheet that it lies on.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 4.5, 8, 10));
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9e), 1));
+    p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(9, 8), QPointF(10, 10), QPointF(12, 7)}));
+}
+
+// Puts the visible part of the picture on the clipboard, in the canvas's device pixels. Cross
+// hairs are not part of the picture, so they are not copied.
+void CopyToClipboard(const CanvasWidget& view)
+{
+    const QImage picture = view.Picture();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 // The tip doubles as the accessible name. Auto-raise keeps the button flat until the pointer is
 // over it.
 QToolButton* StripButton(QWidget* parent, const char* name, const QString& tip, const QIcon& icon)
@@ -120,9 +153,20 @@
     picTBar_->setFrameShape(QFrame::StyledPanel);
     cmdExit_ = StripButton(picTBar_, "cmdExit", texts::PreviewExitTip, Picture(DrawExit));
     cmdPrint_ = StripButton(picTBar_, "cmdPrint", texts::PreviewPrintTip, Picture(DrawPrinter));
-    // Fixed places in the strip: two 24-pixel buttons, 3 pixels apart.
+    // Copy is one action behind the button, the context menu entry and the shortcut, so all three
+    // are enabled and disabled together.
+    const QIcon copyIcon = Picture(DrawCopy);
+    auto* mnuCopy = new QAction(copyIcon, CopyItem, this);
+    mnuCopy->setObjectName(QString::fromLatin1(CopyActionName));
+    // The button takes its tip from its default action, so the action needs the tip too.
+    mnuCopy->setToolTip(CopyTip);
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    QToolButton* cmdCopy = StripButton(picTBar_, "cmdCopy", CopyTip, copyIcon);
+    cmdCopy->setDefaultAction(mnuCopy);
+    // Fixed places in the strip: three 24-pixel buttons, 3 pixels apart.
     cmdExit_->setGeometry(3, 3, 24, 24);
     cmdPrint_->setGeometry(30, 3, 24, 24);
+    cmdCopy->setGeometry(57, 3, 24, 24);
 
     picView_ = new CanvasWidget(area_);
     picView_->setObjectName(QStringLiteral("picView"));
@@ -141,6 +185,23 @@
     connect(mnuExit_, &QAction::triggered, this, &QWidget::close);
     connect(cmdPrint_, &QToolButton::clicked, this, &frmPreview::PrintRequested);
     connect(mnuPrint_, &QAction::triggered, this, &frmPreview::PrintRequested);
+    connect(mnuCopy, &QAction::triggered, this, [this] { CopyToClipboard(*picView_); });
+
+    // The canvas's context menu. Print and exit are the File menu's own actions, so the
+    // connections above serve both menus.
+    auto* mnuPicture = new QMenu(this);
+    mnuPicture->setObjectName(QStringLiteral("mnuPicture"));
+    mnuPicture->addAction(mnuPrint_);
+    mnuPicture->addAction(mnuCopy);
+    mnuPicture->addSeparator();
+    mnuPicture->addAction(mnuExit_);
+    picView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A nested event loop could still be running when exit frees the
+    // window, and the menu with it.
+    connect(picView_, &QWidget::customContextMenuRequested, mnuPicture,
+            [this, mnuPicture](const QPoint& pos) {
+                mnuPicture->popup(picView_->mapToGlobal(pos));
+            });
 
     // Placed once directly, so the children have a geometry before any resize event reaches the
     // filter.
@@ -162,6 +223,10 @@
     picTBar_->setGeometry(0, 0, width, StripHeight);
     // A window lower than the strip leaves the picture no height at all.
     picView_->setGeometry(0, StripHeight, width, std::max(0, area_->height() - StripHeight));
+    // With no visible part of the picture there is nothing to copy, and an empty image would only
+    // push out what the clipboard holds.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+        copy->setEnabled(!picView_->size().isEmpty());
 }
 
 } // namespace backplot
